Radar blips take no notice of a failed level. The blip that carries the tutorial hand keeps the hand and its prompt up until it is tapped, even after the failure. A blip that starts after the failure can still claim the hand, which uses up the one showing per run. Tapping a blip still launches a missile from a jet that has already lost.

Once the level has failed, the hand and prompt should go away, no blip should newly claim them, and taps should launch nothing. Taps should still be traced, and blips should keep tracking and fading.

AirCombatManager already records a failure: Fail() sets it, IsFailed() reports it, and the header says that the caller or the radar loop acts on it afterwards. The blip code never asks. Start checks only Tutorial and IsRadarPhaseStarted(), Update checks only _hand, and OnPointerTap passes Target to GenerateHomingMissile unconditionally. A blip therefore behaves the same in a lost level as in one that is still being played.

The hand is the most visible symptom. According to the comment at the top, the blip that claimed it gives it back when tapped, and that is the only way back. If the level fails before the player taps, Update keeps calling PointHandAtBlip every frame, so the prompt goes on asking for a tap while the level is being lost. Lose() may hide the hand itself, which I would have to check, but the blip would still have _hand set and would keep moving an object it no longer needs.

Start has a quieter problem. Take Tutorial false, the radar phase started and the level already failed. The present condition is false in both halves, so the blip goes on to claim the hand. Tutorial survives scene loads, so on the next attempt every blip finds it true and returns early, and the player never gets a useful showing. With the failure included in the condition, the late blip returns, Tutorial stays false, and a blip in the next attempt's radar phase can claim the hand.

I take IsFailed() as the signal rather than F16Player's IsKilled(). The failure is what makes the level lost, while the explosion is one of its consequences and may come later, so a check on IsKilled() could leave a gap in which taps still fire. IsFailed() also belongs to the manager that owns the hand, so the same question answers all three places. Another option is for the manager to take the hand back in its lose sequence, but the blip's _hand would then be out of step with what is on screen. The blip that claimed the hand should be the one to release it.

In Update the check goes after PlaceOnMap and Fade, so a blip in a failed level still follows its target and dims as before. Blips without the hand return before asking the manager anything. For the carrier, the first Update after the failure calls HideHand, which clears _hand, so the release happens once and later frames stop at the first test. HideHand leaves Tutorial true in this case too. The header defines the flag as the hand having been shown in this run, and it was shown, even if nobody followed it.

For a tap, the blip_tapped event stays ahead of the failure check. It records that the player tapped and on which target, which remains true when nothing is launched, and anything that reads the trace keeps getting it. Only the call to GenerateHomingMissile becomes conditional. The hand test below it stays outside that condition, because a tap can arrive after Fail() but before the carrier's next Update, and the hand should then still be released. With the level failed and _hand true, such a tap launches a missile and hides the hand today; afterwards it only hides the hand.

Nothing changes for a level that has not failed: IsFailed() is false, the condition in Start gives the same result as before, the carrier still points the hand, and every tap still launches. The sweep line's use of FullOpacity is unaffected as well. Two comments need attention. The one at the top has to name the failure as a second way of giving the hand back, and the one that says other blips fire too holds only while the level is not lost.

Tests should pin down three things. After Fail(), one frame should leave the carrier with HasHand() false, the prompt inactive and Tutorial still true. A blip that first starts in a failed radar phase should leave Tutorial false. A tap after Fail() should write blip_tapped but launch no missile, while the same tap before the failure still launches one.

@@ -1,7 +1,9 @@
 /*
  * Drives one blip frame by frame: place it, fade it, then move the tutorial hand onto it if it
  * carries the hand. The hand and its prompt belong to the combat manager and are shared, so the
- * static Tutorial flag lets one blip claim them, and that blip gives them back when tapped.
+ * static Tutorial flag lets one blip claim them, and that blip gives them back when tapped or when
+ * the level fails. In a failed level a blip still follows its target and fades, but it claims no
+ * hand, and a tap on it launches nothing.
  */
 #include "game/AirRadarIndicator.h"
 
@@ -29,8 +31,10 @@
 void AirRadarIndicator::Start() {
     AirCombatManager& manager = AirCombatManager::Instance();
     // Blips started during the dogfight leave the flag alone, so the hand is still free for the
-    // radar phase.
-    if (Tutorial || !manager.IsRadarPhaseStarted()) {
+    // radar phase. So do blips started after the level has failed: the prompt would ask for a tap
+    // that launches nothing, and since scene loads keep the flag, the next attempt would go
+    // without the hand.
+    if (Tutorial || !manager.IsRadarPhaseStarted() || manager.IsFailed()) {
         return;
     }
     if (manager.TapToEnemiesGO) {
@@ -47,9 +51,15 @@
     // Placed first, so the hand follows this frame's position and not the last one's.
     PlaceOnMap();
     Fade();
-    if (_hand) {
-        PointHandAtBlip();
+    if (!_hand) {
+        return;
     }
+    // The level can fail before the player taps; the prompt must not go on asking for the tap then.
+    if (AirCombatManager::Instance().IsFailed()) {
+        HideHand();
+        return;
+    }
+    PointHandAtBlip();
 }
 
 void AirRadarIndicator::PlaceOnMap() {
@@ -87,15 +97,21 @@
     TraceGameEvent("blip_tapped", [&] {
         return nlohmann::json{{"blip", Name()}, {"target", Target ? Target->Name() : std::string()}};
     });
-    F16Player::Instance().GenerateHomingMissile(Target);
-    // Other blips fire too but leave the hand where it is.
+    // The trace keeps every tap, but once the failure is recorded the level is lost and the jet
+    // launches nothing more.
+    if (!AirCombatManager::Instance().IsFailed()) {
+        F16Player::Instance().GenerateHomingMissile(Target);
+    }
+    // Other blips can be tapped too but leave the hand where it is. This one gives it back even in
+    // a failed level, as the tap may come before the next Update does it.
     if (_hand) {
         HideHand();
     }
 }
 
 void AirRadarIndicator::HideHand() {
-    // Tutorial stays true, so no later blip shows the hand again.
+    // Tutorial stays true, so no later blip shows the hand again. That holds for a level that failed
+    // before the tap as well: the flag says that the hand was shown, not that it was followed.
     _hand = false;
     AirCombatManager& manager = AirCombatManager::Instance();
     if (manager.TapToEnemiesGO) {
